Profile reads accept a "userId" that is not a number. A request for "10001abc" is answered with user 10001's profile, so a client that builds the id wrongly still gets a successful reply, and a test against this backend passes when it should fail. A value with no leading digits is reported as "no such user", which hides the real mistake, and an id too large to represent has no defined result. Such values should get a bad-request reply saying that the userId is not a valid number. Well-formed ids, and reads without a userId, should behave as they do today.

The fault is in how `namedUser` turns the "userId" parameter into a number. It passes the text to `std::atoll`, which skips leading white space, reads as many digits as it finds and silently ignores the rest. It has no way to say that the text was not a number. Whatever comes back goes straight to `call.data.user`, so the handler never learns that the request was malformed.

Take "10001abc" with a user 10001 in the data. Under the present lines `std::atoll` gives 10001, `call.data.user(10001)` finds the user, and `profileReply` answers `ApiReply::ok` with that user's profile. The client that glued extra text onto the id sees success. This backend stands in for the real one in tests, so a wrong request that succeeds here is a client bug that a test misses. With strict parsing, the same text stops at the "a" and the read gets `kErrcodeBadRequest` with a message about the number.

The value "abc" fails today, but for a misleading reason. `std::atoll` returns 0 when there are no digits, the lookup runs for user 0, and since `addUser` treats 0 as "assign an id", that lookup probably finds nobody. The reply then says "no such user", which sends the reader looking for missing seed data instead of a badly built parameter. A third case is a digit string too long for a 64-bit integer: the C standard leaves the result of `std::atoll` undefined there, so the lookup may run with any id at all.

`std::from_chars` fits this better than the alternatives. `std::strtoll` could report the end position and overflow, but it still skips white space and accepts a plus sign, and overflow has to be read through `errno`. `std::stoll` throws, and the neighbouring code reports failure through return values. `std::from_chars` gives the stop position and an error code directly, does not depend on the locale, and works on the `std::int64_t` that `BackendData::user` takes. The parse counts as good only when the error code is clear and the stop position equals the end of the text, which covers trailing junk and overflow with one test.

There are now two different ways for a read to fail, and a bare `std::optional<BackendUser>` cannot tell them apart. I could parse inside `profileReply` and leave `namedUser` alone, but then the rule for choosing between the parameter and the OAuth user would be split across two functions. `rt::Result` already exists in the platform layer for a value or a `Status` with a code and a message, and the backend's own `start` returns one. So `namedUser` returns `rt::Result<BackendUser>`, and `profileReply` copies the status code and message into `ApiReply::failure`. It still goes through `accountReply`, so "error" is 1 for both kinds of failure.

The fallback rule has to survive intact. An absent or empty "userId" still means the OAuth query's user. A malformed one must not fall back to that user, because the caller clearly meant to name somebody, and answering with the caller's own profile would hide the mistake even better than the present code does. An id that parses but matches nobody keeps the reply "no such user" with `kErrcodeBadRequest`. The check for a missing user sits after both branches, so a call without an OAuth user and without a "userId" also still ends in "no such user".

Some inputs deserve a deliberate decision. Leading zeros still parse, so "0010001" names user 10001 as before. A minus sign is accepted by `std::from_chars`, so "-5" is a valid number that goes to the lookup, just as `std::atoll` sends it there now. Leading white space and a plus sign were tolerated and become errors. In a query an unescaped "+" decodes to a space, so both usually point to a client that formats the id wrongly. I accept that difference, because a client that prints an integer produces neither.

The message needs care because of the overflow case. Twenty nines in a row are a whole number in the everyday sense, so a text demanding a whole number would be wrong for them. "userId is not a valid number" is true of trailing letters, of no digits and of a value outside the range. The code stays `kErrcodeBadRequest` for all of them, so a client that looks only at the errcode sees no difference between a malformed id and an unknown one.

The supporting lines follow from this. `<cstdlib>` is there for `std::atoll` and gives way to `<charconv>` and `<cstdint>`, while `<optional>`, `<string_view>` and `<system_error>` cover the parser's types. The comment inside `namedUser` says that an unmatched id "gives nothing here", which stops being accurate once the function gives a status, so it has to be restated. The opening comment is also the natural place to state the rule for reads.

A test should seed a user and read the profile with the exact id, with the id followed by letters, with letters alone, and with a digit string beyond the 64-bit range. The first returns the profile. The other three return errcode 400, "error" 1 and the message about the number. Two more reads guard what must not move: a well-formed id that nobody has still says "no such user", and an empty "userId" still answers with the OAuth user's profile.

@@ -3,12 +3,19 @@
  * API routes, sign-up on the registration service. API handlers work through call.data and return
  * an ApiReply; the profile ones pass it through accountReply to gain "error". Sign-up builds its
  * HTTP reply itself and adds the user through the shared data it captured.
+ *
+ * A profile read may name its user with "userId". The whole value must be a number: a malformed one
+ * is a bad request, never a lookup of whatever digits it starts with.
  */
 #include "tools/backend/http/AccountRoutes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/backend/http/HttpBackend.h"
 
@@ -23,16 +30,37 @@
   return reply;
 }
 
-// The user a read names: "userId" when given, else the OAuth query's user.
-std::optional<BackendUser> namedUser(const ApiCall& call) {
-  // An id that matches no stored user gives nothing here; it does not fall back to the OAuth user.
-  if (auto id = call.http.param("userId"); id && !id->empty()) return call.data.user(std::atoll(id->c_str()));
-  return call.user;
+// The number a "userId" parameter holds, or nothing when the text is not exactly one number:
+// "12abc", "abc", " 12" and "+12" are refused, and so is a value outside the range of an id.
+std::optional<std::int64_t> parsedUserId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character it cannot use, so the end must be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The user a read names: "userId" when given, else the OAuth query's user. The status of a failure
+// carries the errcode and msg of the reply.
+rt::Result<BackendUser> namedUser(const ApiCall& call) {
+  std::optional<BackendUser> user = call.user;
+  // An empty "userId" counts as not given. A malformed id, or one that matches no stored user, is a
+  // failure; neither falls back to the OAuth user.
+  if (auto text = call.http.param("userId"); text && !text->empty()) {
+    const auto id = parsedUserId(*text);
+    if (!id) return rt::Status::Error("account", kErrcodeBadRequest, "userId is not a valid number");
+    user = call.data.user(*id);
+  }
+  if (!user) return rt::Status::Error("account", kErrcodeBadRequest, "no such user");
+  return std::move(*user);
 }
 
 ApiReply profileReply(const ApiCall& call) {
   auto user = namedUser(call);
-  if (!user) return accountReply(ApiReply::failure(kErrcodeBadRequest, "no such user"));
+  if (!user.ok()) {
+    return accountReply(ApiReply::failure(user.status().code(), user.status().message()));
+  }
   return accountReply(ApiReply::ok(user->profile));
 }
 
